The layout test that checks bar elements against their bars spells out the same four position checks twice, once for the top bar and once for the bottom bar. State the rule a single time so the two bars cannot drift apart, keeping every check, tolerance and failure label.

The test opens a level on each screen size, takes the bands of TopBar and BottomBar, and runs two loops over element names. Both loop bodies read uiScreenRect and make the same four checks: the element's bottom and top edges against the band, with 0.5 pixel of slack, and its left and right edges against 0 and w. The two bodies differ only in whether they read top or bottom. A tolerance changed in one loop and forgotten in the other would leave the bars under different rules, and nothing would point that out.

I move the four checks into a free function, expectOnBar, which takes the harness, the element name, the Band and the screen width. Each loop then keeps its own name list and passes its own band. A local lambda would also remove the repetition, but the function sits naturally beside band, whose Band type it takes, and it keeps the test body short. I do not merge the two loops into one table of names and bands, because the two lists read more clearly as they stand.

The results stay the same. Suppose the top band runs from 1700 to 1920 on a screen 1080 wide. PauseButton with its bottom edge at 1699.6 passes, because the limit is 1699.5, and at 1699.4 it fails with its name in the message. The new function compares the same values with the same limits, so both outcomes hold. A right edge at exactly 1080 also still passes, since the comparison is EXPECT_LE.

One visible difference is that a failing check now reports a line inside expectOnBar instead of one in the loop. The streamed name still tells which element failed, and therefore which bar it belongs to. The checks remain non-fatal EXPECT macros, so one misplaced element does not hide the next. No new test is needed, because the existing one exercises the function for all seven names.

@@ -32,6 +32,15 @@
 Band band(GameObject& bar) {
   Rect r = uiScreenRect(bar);
   return {r.y, r.y + r.h};
+}
+
+// A bar's element stands within the bar's band and between the screen's side edges.
+void expectOnBar(GameHarness& g, const char* name, Band bar, int screenWidth) {
+  Rect r = uiScreenRect(g.obj(name));
+  EXPECT_GE(r.y, bar.low - 0.5f) << name;
+  EXPECT_LE(r.y + r.h, bar.high + 0.5f) << name;
+  EXPECT_GE(r.x, 0) << name;
+  EXPECT_LE(r.x + r.w, screenWidth) << name;
 }
 
 TEST(Layout, TallScreensTakeTheSecondLayoutFromTwelveHundredEightyOnePixels) {
@@ -106,20 +115,8 @@
     GameHarness g(w, h);
     g.openLevel(2, 3);
     Band top = band(g.obj("TopBar")), bottom = band(g.obj("BottomBar"));
-    for (const char* name : {"PauseButton", "TimerPanel", "InfoPanel"}) {
-      Rect r = uiScreenRect(g.obj(name));
-      EXPECT_GE(r.y, top.low - 0.5f) << name;
-      EXPECT_LE(r.y + r.h, top.high + 0.5f) << name;
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_LE(r.x + r.w, w) << name;
-    }
-    for (const char* name : {"HintButton", "TimeButton", "Slot1", "Slot5"}) {
-      Rect r = uiScreenRect(g.obj(name));
-      EXPECT_GE(r.y, bottom.low - 0.5f) << name;
-      EXPECT_LE(r.y + r.h, bottom.high + 0.5f) << name;
-      EXPECT_GE(r.x, 0) << name;
-      EXPECT_LE(r.x + r.w, w) << name;
-    }
+    for (const char* name : {"PauseButton", "TimerPanel", "InfoPanel"}) expectOnBar(g, name, top, w);
+    for (const char* name : {"HintButton", "TimeButton", "Slot1", "Slot5"}) expectOnBar(g, name, bottom, w);
     // Left to right without touching: pause, clock, level and count; hint, time.
     auto right = [&](const char* n) { Rect r = uiScreenRect(g.obj(n)); return r.x + r.w; };
     auto left = [&](const char* n) { return uiScreenRect(g.obj(n)).x; };
